When the gift box pays out, coins fly from it to the balance, but the amount printed on the box stays at its full value until the view closes. The player sees the money leave and the box still claim to hold all of it. While the coins fly, the shown amount should run down to 0, and it should read 0 by the time the balance is credited. The sum paid and the moment it is paid must not change. If no coins are launched, the amount stays as it is today.

The amount label is written in OnLoaded, where CURRENTMONEY is computed and lbMoney receives std::to_string(CURRENTMONEY). PayOut then launches the coins, waits one real second, credits CURRENTMONEY through MetaController and closes the view. Nothing in PayOut touches lbMoney. With the default count of 1 the label reads 1100 when the coins leave the box, and it still reads 1100 when AddMoney(1100) runs. The coins and the number on the box therefore contradict each other for the whole flight, and probably also during the hide animation that follows.

CURRENTMONEY itself has to stay untouched, because AddMoney reads it at the end of the wait. Only the text should run down. I therefore compute each intermediate value from a copy of the amount and write it to the label, so the payout cannot be affected by how far the display has got. The same small helper can write the initial text in OnLoaded, which keeps the null check on the label and the number formatting in one place.

The most direct way would be to split the one-second wait in PayOut into short waits and update the label between them. I reject that because a wait ends on a frame, so each short wait overshoots a little and the overshoot adds up. The credit would then arrive later than it does now, by an amount that depends on the frame rate. Running the countdown as its own task through StartTask leaves the existing RealSeconds(1) in place as the only thing that times the credit. The task also belongs to the component, so it stops when the view is disabled or destroyed.

For the pace I take ten steps of 0.08 real seconds, 0.8 seconds nominally, which leaves some room inside the one-second wait. I considered one step per coin, but 25 steps of 0.04 seconds would suffer more from frame rounding. With 1100, the label goes to 990 after the first step, then 880, and so on through 110 to 0. Each value is the full amount times the steps left, divided by ten, so rounding errors do not accumulate and the last step gives exactly 0 for any amount.

At 60 frames per second each step takes five frames, so the tenth one lands after about 0.83 seconds, before the credit. At 15 frames per second each step takes two frames, so only seven steps fit into the second and the label would read 330 when the money is added. For that case PayOut checks after its wait whether the countdown is still running, stops it and writes 0. Stopping it first matters, because otherwise a late step could put a larger number back over the 0.

The countdown should depend on the coins, since it exists to match them. MoneyAnimation::Launch returns the number of coins it made, which the present code ignores, and that number can be lower than requested if the template has no MoneyAnimation at its root. I start the countdown only if the result is above zero. If the scene data for the coins is unset, or no coin is made, the task handle stays empty. An empty handle counts as not running, so the label keeps 1100 as it does now and the money is still added.

The label may itself be unset or disappear. The countdown is a coroutine that outlives the call that creates it, so it takes the weak handle by value and looks the label up again at each step. A missing label makes a step do nothing. The number of coins requested, the one-second wait and the AddMoney call stay as they are.

A test should check that the label reads 1100 after loading, that it reads 990 once the first step has passed after the launch, and that it reads 0 when the balance has grown by 1100. A run with long frames should also end at 0, with the credit due after the same one-second wait. A run without the coin template should leave the label at 1100 and still pay. Whether the label stays visible during the payout depends on the scene data, and that still has to be checked in the view's template.

@@ -1,8 +1,8 @@
 /*
  * Shows the gift amount and then takes one of two ways: OnDoubleMoney asks for a rewarded video
- * and leads to PayOut whatever the result, while OnNormalMoney closes without paying. Button
- * presses, ad answers and the back key can come in any order, so the four state flags decide what
- * each may still do.
+ * and leads to PayOut whatever the result, while OnNormalMoney closes without paying. During the
+ * payout the shown amount runs down to 0 while the coins fly. Button presses, ad answers and the
+ * back key can come in any order, so the four state flags decide what each may still do.
  */
 #include "economy/gift/GiftView.h"
 
@@ -13,6 +13,28 @@
 #include "services/tracking/Tracking.h"
 #include "shell/persistence/OfflineData.h"
 
+namespace {
+
+// The shown amount runs down in 0.8 s, a little less than PayOut waits for the coins: every step
+// ends on a frame and so takes slightly longer than asked.
+constexpr int DRAIN_STEPS = 10;
+constexpr double DRAIN_STEP_SECONDS = 0.08;
+
+void ShowAmount(const engine::Ref<engine::TextLabel>& label, int64_t amount) {
+    if (engine::TextLabel* text = label.Get()) text->SetText(std::to_string(amount));
+}
+
+// Only the text changes, never the sum that is paid. The label is taken by value because the task
+// outlives the call that makes it.
+engine::Task DrainAmount(engine::Ref<engine::TextLabel> label, int64_t amount) {
+    for (int left = DRAIN_STEPS - 1; left >= 0; --left) {
+        co_await engine::RealSeconds(DRAIN_STEP_SECONDS);
+        ShowAmount(label, amount * left / DRAIN_STEPS);
+    }
+}
+
+}  // namespace
+
 void GiftView::OnLoaded() {
     UIView::OnLoaded();
     Ads::AdMediation* ads = Ads::AdMediation::Instance();
@@ -22,7 +44,7 @@
     // The default count of 1 gives 1000 + 100 x 1 = 1100. The amount is fixed here, so the later
     // change of `multiple` does not alter the payout.
     CURRENTMONEY = GIFT_BASE + static_cast<int64_t>(GIFT_STEP) * multiple;
-    if (engine::TextLabel* amount = lbMoney.Get()) amount->SetText(std::to_string(CURRENTMONEY));
+    ShowAmount(lbMoney, CURRENTMONEY);
     if (ads) ads->RegisterRewardedLoadedCallback(this, [this] { OnRewardedVideoReady(); });
 }
 
@@ -85,14 +107,22 @@
     co_await engine::RealSeconds(1);
     engine::NodeTemplate* coin = moneyFlyTemplate.Get();
     engine::UIRect* container = tfContainMoney.Get();
+    engine::TaskHandle drain;
     // The coins are only for show; if scene data for them is unset, the money is still added
-    // below.
+    // below and the shown amount stays.
     if (coin && container && tfStartPosition && tfToPosition) {
-        MoneyAnimation::Launch(*GetWorld(), *coin, *container, MoneyAnimation::PointIn(*container, *tfStartPosition),
-                               MoneyAnimation::PointIn(*container, *tfToPosition),
-                               multiple < 2 ? FEW_COINS : MANY_COINS);
+        const int launched = MoneyAnimation::Launch(
+            *GetWorld(), *coin, *container, MoneyAnimation::PointIn(*container, *tfStartPosition),
+            MoneyAnimation::PointIn(*container, *tfToPosition), multiple < 2 ? FEW_COINS : MANY_COINS);
+        // A task of its own, so that its steps do not delay the payout.
+        if (launched > 0) drain = StartTask(DrainAmount(lbMoney, CURRENTMONEY));
     }
     co_await engine::RealSeconds(1);
+    // On long frames the steps fall behind; the box is empty all the same once the money is added.
+    if (drain.IsRunning()) {
+        drain.Stop();
+        ShowAmount(lbMoney, 0);
+    }
     if (MetaController* meta = MetaController::Instance()) meta->AddMoney(CURRENTMONEY);
     // Has to be set before OnClose, which would otherwise refuse to close an accepted box.
     isPaid = true;
